Quoted values in the file that LoadDotEnv reads are only recognised when the closing quote is the last character on the same line. KEY="a b" # note keeps its quotes in the environment, KEY="a #b" # note is cut inside the quotes, and a quoted value that continues on the next line is reduced to its first line. Such values reach the settings silently wrong.

A quoted value should be able to span several lines and to be followed by a comment, even one that itself ends in a quote. Files with ordinary one-line values should load as before, and a quote that is never properly closed should still affect its own line only.

LoadDotEnv reads one line at a time with std::getline, trims it, splits it at the first '=' and then decides whether the value is quoted. The whole decision rests on value.front() and value.back(): the value counts as quoted only when it has at least two characters and both ends carry the same quote character. Anything else goes to the else branch, which treats the text as unquoted and cuts it at the first " #".

That test is too narrow for two common ways of writing such a file. The first is a comment after the closing quote. With KEY="a b" # note the last character is the e of note, so the value falls into the unquoted branch. The cut at " #" then leaves "a b" with both quote characters still in it, and setenv stores them. Nothing fails at this point, so the wrong value only shows up wherever the setting is used.

The second is a value that continues on the next line. The loop has no state that passes from one line to the next, so the first line is stored with its opening quote and the following lines are judged on their own. A following line without '=' is skipped, and one that contains '=' may even be taken as a setting of its own. Double-quoted values already turn \n into a newline, so values with newlines are clearly meant to be possible. They just cannot be written out naturally.

The consequences are real, because callers pass several of these settings on as they are. The image processing service, for example, assigns CheckFaceDevicePassword() and CheckFaceDeviceUsername() directly to the device it talks to. A password with two stray quote characters would probably look like a wrong password there, and nothing would point back to the comment in the file.

Looking past the end of a line requires the later lines to be at hand. I could keep the stream and use tellg and seekg to go back when no closing quote turns up, but reading the file into a vector of lines first is simpler. The loop then runs over an index, a quoted value that spans lines moves that index to its last line, and an unclosed quote needs no rewinding. These files are small, so holding all their lines in memory costs little.

The central question is which quote closes a value. Taking the first one after the opening quote would be the textbook answer, but it would change KEY="a"b", which the present code loads as a"b. So on the first line a quote closes the value only when nothing but blanks follows it, or blanks and then a '#'. An inner quote followed by other text stays part of the value. A '#' directly after the quote does not count, which matches the unquoted rule that "a#b" stays whole.

Escaped quotes need care as well. In double quotes the present code turns \" into a quote, so the search for the closing quote has to step over \" as part of the value. However, KEY="a\" currently loads as a\ because only the last character is examined. I keep that result: if the search finds no closing quote but the first line ends in the same quote, that last quote closes the value. The price is that a first line ending in \" cannot start a longer value, which I accept in order not to change one-line values.

For later lines I am deliberately stricter. The first unescaped quote found there must close the value, and if other text follows it, the value is not treated as spanning lines at all. Consider A="abc with a forgotten quote, followed by B="x". The first quote in the second line is followed by x, so A is not allowed to swallow B. It falls back to the unquoted branch and keeps "abc, and B still loads as x. The same fallback applies when the file ends without a closing quote.

This cannot separate every mistake from an intended value. With A="5 followed by B=6", the quote after 6 ends its line, so the two lines become a single value for A, where the present code stores "5 and 6" for two names. Both of those stored values contain a stray quote already, so I consider this acceptable. It is also the only sensible reading once quoted values may span lines.

One example shows the comment case. For KEY="a #b" # c the present code finds that the value ends in c, goes to the else branch, finds the first " #" right after the a, and stores "a with the opening quote. Under the new rule the quote after b is followed by a blank and a '#', so it closes the value and a #b is stored. For KEY="a" # see "b" the present test does match, because the line ends in a quote, and it stores a" # see "b. The new rule stores a.

The second example is a value over two lines, NOTE="one followed by two". At present NOTE becomes "one, and the second line is skipped because it has no '='. With the lines joined, NOTE becomes one, a newline and two. Later lines are taken from the file untrimmed, so indentation, blank lines and lines starting with '#' inside the quotes remain part of the value. I drop a carriage return at the end of each line while reading, so that a file with CRLF endings does not leave one inside a joined value.

The order of the checks at the end of the loop matters more than before. A key that already exists in the environment is skipped, but the lines of its value still have to be consumed, otherwise text inside the quotes could be loaded as a setting. The value is already read before key.empty() and std::getenv are checked, so the order is right as it stands. A comment should say why it must stay that way.

The treatment of escapes remains as it is: \n and \" are replaced in double-quoted values, and single-quoted values stay literal. Resolving \\ as well would be tempting, but it would alter values that load correctly now, such as a path written with doubled backslashes. That is a separate decision, and nothing in this problem depends on it.

A test should write a small file and read the variables back after LoadDotEnv. It should pin down a comment after each kind of quote, a '#' inside the quotes, a value over three lines with a blank line in the middle, and the same file with CRLF endings. It should also check that KEY="a"b" and KEY="a\" keep their present results, that an unclosed quote leaves the next setting intact, and that a name already set takes its continuation lines with it. Each case needs its own variable names, because a variable that is already set wins over the file.

@@ -3,18 +3,90 @@
  * into defaults. Get is the single getenv wrapper; IntAtLeast adds integer parsing with a floor,
  * and the typed accessors pass their own default and floor to it. LoadDotEnv copies KEY=VALUE
  * lines from a file into the environment without overriding what is already set, so file values
- * are seen only by reads made after it has run.
+ * are seen only by reads made after it has run. A quoted value in the file may span several lines
+ * and may be followed by a comment.
  */
 #include "core/settings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
 
 namespace norvane::settings {
 namespace {
+// A quoted value of a .env file.
+struct QuotedValue {
+  std::string text;      // what stands between the quotes, escapes not yet replaced
+  size_t last_line = 0;  // index of the line with the closing quote
+};
+
+// All lines of the file; the '\r' of a CRLF ending is dropped.
+std::vector<std::string> ReadLines(std::ifstream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Position of the next `quote` at or after `from`, npos without one. A \" inside double quotes
+// belongs to the value and is passed over.
+size_t NextQuote(const std::string& line, size_t from, char quote) {
+  size_t at = line.find(quote, from);
+  while (at != std::string::npos && quote == '"' && at > from && line[at - 1] == '\\') {
+    at = line.find(quote, at + 1);
+  }
+  return at;
+}
+
+// A quote can close a value when only blanks follow it, or blanks and then a '#' comment.
+bool ClosesValue(const std::string& line, size_t at) {
+  std::string rest = line.substr(at + 1);
+  std::string tail = Trim(rest);
+  return tail.empty() || (tail[0] == '#' && rest[0] != '#');
+}
+
+// Reads the value whose opening `quote` is the first one after the '=' of lines[row]. nullopt when
+// the quote is not properly closed; the caller then takes that one line as unquoted text.
+std::optional<QuotedValue> ReadQuoted(const std::vector<std::string>& lines, size_t row, char quote) {
+  const std::string& first = lines[row];
+  const size_t begin = first.find(quote, first.find('=')) + 1;
+  const size_t next = NextQuote(first, begin, quote);
+  // Inner quotes with other text behind them are part of the value: "a"b" gives a"b.
+  for (size_t at = next; at != std::string::npos; at = NextQuote(first, at + 1, quote)) {
+    if (ClosesValue(first, at)) return QuotedValue{first.substr(begin, at - begin), row};
+  }
+  // A quote at the very end of the first line closes the value even after a backslash.
+  std::string trimmed = TrimRight(first, " \t");
+  if (trimmed.size() > begin && trimmed.back() == quote) {
+    return QuotedValue{trimmed.substr(begin, trimmed.size() - 1 - begin), row};
+  }
+  if (next != std::string::npos) return std::nullopt;
+
+  // On later lines the first quote must be the closing one, so that a forgotten quote does not
+  // swallow the next KEY="value" line.
+  std::string text = first.substr(begin);
+  for (size_t i = row + 1; i < lines.size(); ++i) {
+    text += '\n';
+    size_t at = NextQuote(lines[i], 0, quote);
+    if (at == std::string::npos) {
+      text += lines[i];
+      continue;
+    }
+    if (!ClosesValue(lines[i], at)) return std::nullopt;
+    text.append(lines[i], 0, at);
+    return QuotedValue{std::move(text), i};
+  }
+  return std::nullopt;
+}
+
 // Used when CORE_API_SECRET_KEY is unset; CoreApiSecretKeyIsDefault() lets callers warn.
 constexpr const char* kDefaultCoreApiSecretKey = "norvane-gateway-public-api-default-key";
 }
@@ -37,9 +109,9 @@
   std::ifstream in(path);
   // Any open failure is reported with this same text.
   if (!in) return Fail(Errorf("open {}: no such file or directory", path));
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string t = Trim(line);
+  const std::vector<std::string> lines = ReadLines(in);
+  for (size_t row = 0; row < lines.size(); ++row) {
+    std::string t = Trim(lines[row]);
     if (t.empty() || t[0] == '#') continue;
     // A leading "export " is dropped, so shell-style lines load too.
     if (t.rfind("export ", 0) == 0) t = Trim(t.substr(7));
@@ -47,10 +119,14 @@
     if (eq == std::string::npos) continue;
     std::string key = Trim(t.substr(0, eq));
     std::string value = Trim(t.substr(eq + 1));
-    // Quotes are removed only when the same quote opens and closes the value.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      char q = value.front();
-      value = value.substr(1, value.size() - 2);
+    // Quotes are removed only when the same quote opens and closes the value, on this line or on a
+    // later one.
+    const char q = value.empty() ? '\0' : value.front();
+    std::optional<QuotedValue> quoted;
+    if (q == '"' || q == '\'') quoted = ReadQuoted(lines, row, q);
+    if (quoted) {
+      row = quoted->last_line;
+      value = std::move(quoted->text);
       // Only double-quoted values turn \n into a newline and \" into a quote; single-quoted values
       // stay literal.
       if (q == '"') value = ReplaceAll(ReplaceAll(value, "\\n", "\n"), "\\\"", "\"");
@@ -60,6 +136,8 @@
       auto hash = value.find(" #");
       if (hash != std::string::npos) value = Trim(value.substr(0, hash));
     }
+    // Keys are skipped only after their value is read, so that the further lines of a skipped
+    // value are not taken for settings.
     if (key.empty()) continue;
     if (std::getenv(key.c_str()) != nullptr) continue;  // the environment wins
     setenv(key.c_str(), value.c_str(), 0);
